The drawing checks in the procedural planet material tests are blind to several mistakes. The patch position is checked on one frame by its x alone, which stays the same if the rows come out mirrored. Passes of the three noise precisions are compiled but never drawn, and no pass reads two of a node's textures at once. The tests should notice mirrored or exchanged axes, wrong colour channels, textures bound to the wrong name or node, and refused draws that still touch their destination. Existing expectations must stay at least as strict, and the engine itself must not change.

The rendering test compares only the first float of each texel with point.x, on a single frame with origin (-1, -1, 1), right (2, 0, 0) and forward (0, 2, 0). The expected point is the normalised sum of the origin and the two scaled edges. In that frame the forward edge only changes y, and y enters the normalised x through the length alone. The length depends on the square of y, so x cannot show the sign of y.

Two texels make this concrete. At row 0, column 0 the point is (-0.875, -0.875, 1) with a length of about 1.591, so x is about -0.55. At row 7, column 0 the point is (-0.875, 0.875, 1), and x is again about -0.55. A pass that wrote its rows upside down would satisfy the present comparison at every texel. The y component is about -0.55 in row 0 and about 0.55 in row 7, so checking y exposes the mistake at once. The existing formula already says that rows run along forward, so I ask for nothing that the test did not already claim.

I therefore want all three components of the point. One way would be to link the whole position vector to one slot and read three channels. That would make the test depend on how a three-component value is widened to the four components of a render target, and these lines do not settle that. Giving each component its own slot reuses the swizzle that planetX already relies on, and the comparison stays on the first channel. planetX keeps its name and result and becomes the "x" case of planetComponent.

The separate slots bring a second benefit. The present test draws slot 3 only. I put x in slot 3, y in slot 0 and z in slot EntryCount - 1, which is slot 7 because the compiled material declares EntryCount as 8. A pass that is stored or looked up under the wrong number then yields the wrong component.

One frame is still too few, because on the z = 1 face the origin's z never varies. I add a frame on the x = 1 face whose right edge is (0, 0, -2), so columns run down z. The third frame is a smaller square on the x = -1 face, from (-1, 0.25, -0.5) with edges of length 0.5. It is off centre in both directions, so a pass that assumes edges of length 2 or a frame centred on an axis fails there. The tolerance stays at 1e-5, and every combination of frame and component gets its own target, so one draw cannot pass on the texels of another.

The precision test compiles a constant for precisions 0, 1 and 2 and looks at the shader models, but it draws nothing. I leave slot 0 and its checks alone and add a constant vector in slot 1, which is drawn into a 4 x 4 target. The constant is (0.25, 0.5, 0.75, 1.0), so all four channels differ and an exchange shows. All four values are exact in binary floating point, so I can compare without a tolerance.

I use a constant there and not the planet position, because the compiler writes the position in the selected precision. The accuracy to expect from the emulated and the true double forms would be a separate question. With a constant, the test asks one clear thing: does the pass built for this precision run and deliver its value in every channel?

The refusal test compares the draw count before and after the refused calls. That comparison says something only if the count moves when a pass does run, and at present nothing shows that it does. I draw slot 0 once first and expect the count to rise, and only then take the number that the refusals must leave alone. The same draw fills the target with kConstantPixel's colour, so afterwards I can also check that the refusals left its texels as they were.

After the refusals I give slot 0 a shader with another colour and draw once more. This shows that a refused call does not make the material unusable. The colour has to differ, because otherwise the old texels would pass for a new draw. I also add slot 0xFFFFFFFF beside slot 8. It takes the same path as slot 8 when the index is compared as an unsigned number, and it would catch a comparison that treats it as -1. The comment that speaks of both refusals has to change, since there are now three.

The present binding test reads back only texel 5 of texture 0. The copying pass should write the same value everywhere, so checking every texel costs little and notices a quad that covers only part of the target. expectEveryTexel does this for the binding, precision and refusal tests. With it the member function texel has no caller left, so it goes. The helper requires at least the expected number of texels before it indexes them, so a short read-back ends the helper as a failure and does not read past the vector.

That binding test still has a single usable name, bandTex, with one source. It cannot tell a lookup by name from a lookup by position, nor a texture of this node from one of another node. In the new test slots 1 and 2 hold different colours, and the reading shader returns red and green of firstBand followed by red and green of secondBand. The description lists secondBand first although its register is t1, so binding in list order gives a different result from binding by name.

I fill the roots of two faces with the colours exchanged, and I fill both before either reading pass runs. For the first root, texture 1 holds (0.25, 0.5, 0.75, 1.0) and texture 2 holds (0.5, 0.125, 1.0, 0.25), so the reader must write (0.25, 0.5, 0.5, 0.125). For the second root it must write (0.5, 0.125, 0.25, 0.5). Exchanged names, or textures taken from the other root, turn one result into the other.

The rendering test also checks that texture unit 0 is empty afterwards, but the passes drawn there sample no texture, so that check proves little. In the new test I look at units 0 and 1 after a pass that has read through both. This is the situation that the comment about the next draw is concerned with, because one of those textures may be the next pass's destination. I expect it to hold for successful passes as well as refused ones, since the existing comment states it as a rule for the pass.

Most of these draws need no frame, and renderTexture takes six vectors, so I add drawSlot with a frame that defaults to zero vectors. The hand-written shaders read no position, so zeros are enough for them. The generated passes in the rendering and precision tests receive a real frame. The direct renderTexture calls in the refusal loop and in the old binding test stay as they are, because they already say what they need.

@@ -59,6 +59,38 @@
 Texture2D bandTex : register(t0);
 float4 PSMain(PostProcessPSInput input) : SV_Target { return bandTex.Load(int3(0, 0, 0)); }
 )";
+        // Constant texels that differ from those of kConstantPixel in every channel.
+        constexpr const char* kOtherConstantPixel = R"(
+#include "postProcess.fxh"
+float4 PSMain(PostProcessPSInput input) : SV_Target { return float4(0.5, 0.125, 1.0, 0.25); }
+)";
+        // Red and green of one texture, then red and green of another, so that exchanged textures
+        // change the output.
+        constexpr const char* kBandPairPixel = R"(
+#include "postProcess.fxh"
+Texture2D firstBand : register(t0);
+Texture2D secondBand : register(t1);
+float4 PSMain(PostProcessPSInput input) : SV_Target
+{
+    return float4(firstBand.Load(int3(0, 0, 0)).xy, secondBand.Load(int3(0, 0, 0)).xy);
+}
+)";
+
+        // A patch as the passes get it: one corner and two full edges.
+        struct SPatchFrame
+        {
+            const char* name = "";
+            SVec3DD origin;
+            SVec3DD right;
+            SVec3DD forward;
+        };
+
+        // Two whole cube faces, and a smaller square that lies off the centre of a third.
+        const SPatchFrame kPatchFrames[] = {
+            {"PlusZ", SVec3DD(-1.0, -1.0, 1.0), SVec3DD(2.0, 0.0, 0.0), SVec3DD(0.0, 2.0, 0.0)},
+            {"PlusX", SVec3DD(1.0, -1.0, 1.0), SVec3DD(0.0, 0.0, -2.0), SVec3DD(0.0, 2.0, 0.0)},
+            {"PartOfMinusX", SVec3DD(-1.0, 0.25, -0.5), SVec3DD(0.0, 0.0, 0.5), SVec3DD(0.0, 0.5, 0.0)}};
+
         // Reads a second texture as well, under the name that the binding test marks as made by
         // another surface.
         constexpr const char* kDependentPixel = R"(
@@ -89,7 +121,10 @@
                 PlanetCompilerDraw::TearDown();
             }
 
-            CMaterialNode* planetX()
+            CMaterialNode* planetX() { return planetComponent("x"); }
+
+            // One component of the planet position: "x", "y" or "z".
+            CMaterialNode* planetComponent(const char* component)
             {
                 // The new node's temporary reference ends with this statement, so keep() has to
                 // hold the node for the pointer to remain usable. The cast is valid because the
@@ -99,7 +134,7 @@
                 // The compiler is told by this name which value to read; in the rendering test
                 // below it turns out to be the normalised patch point.
                 position->m_name = "planetPosWorld";
-                return keep(makeSwizzleNode(CMaterialNodeRef(position), "x"));
+                return keep(makeSwizzleNode(CMaterialNodeRef(position), component));
             }
 
             // A material named unless asked not to (shaders are shared by name); with `targetModel` 0 it has
@@ -170,11 +205,13 @@
                 return m_surfaces.back().get();
             }
 
-            // Four floats make one texel, so index 5 reads floats 20 to 23. The index is not
-            // checked against the size.
-            static SVec4DF texel(const std::vector<float>& texels, std::size_t index)
-            {
-                return SVec4DF(texels[index * 4], texels[index * 4 + 1], texels[index * 4 + 2], texels[index * 4 + 3]);
+            // Draws one slot over the planet frame. The default frame is all zeros, which is enough
+            // for shaders that read no position.
+            static void drawSlot(CCompiledPlanetProceduralMaterial& compiled, CTerrainNode* node,
+                                 CRenderTargetView* destination, std::uint32_t slot, const SPatchFrame& frame = SPatchFrame())
+            {
+                compiled.renderTexture(node, destination, slot, SVec3DD(), SVec3DD(), SVec3DD(), frame.origin, frame.right,
+                                       frame.forward, SVec4DF());
             }
 
             std::vector<CRefPtr<CPlanetProceduralMaterial>> m_materials;
@@ -195,6 +232,19 @@
             EXPECT_EQ(actual.y, expected.y) << what;
             EXPECT_EQ(actual.z, expected.z) << what;
             EXPECT_EQ(actual.w, expected.w) << what;
+        }
+
+        // Compares the first `count` texels, four floats each, so that a pass which covers only a
+        // part of its target is noticed.
+        void expectEveryTexel(const std::vector<float>& texels, std::size_t count, const SVec4DF& expected,
+                              const std::string& what)
+        {
+            ASSERT_GE(texels.size(), count * 4) << what;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                expectTexel(SVec4DF(texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], texels[i * 4 + 3]), expected,
+                            (what + ", texel " + std::to_string(i)).c_str());
+            }
         }
     } // namespace ProceduralPlanetMaterialTestDetail
 
@@ -306,6 +356,9 @@
         for (const auto& c : cases)
         {
             CPlanetProceduralMaterial& procedural = material(true, 5, true, c.precision);
+            // Slot 1 is the one drawn below. Its four values differ, so exchanged channels show.
+            procedural.setProceduralInput(1, 4, kFormatRGBA32F, keep(makeConstantVectorNode(0.25f, 0.5f, 0.75f, 1.0f)),
+                                          TMaterialValueType::SameAsSource);
             procedural.setProceduralInput(0, 8, kFormatRGBA32F, keep(makeConstantFloatNode(0.5f)),
                                           TMaterialValueType::SameAsSource);
             CRefPtr<CCompiledPlanetProceduralMaterial> compiled = compile(procedural);
@@ -313,6 +366,13 @@
             CShaderTechnique* technique = compiled->getEntry(0).m_technique.get();
             EXPECT_EQ(technique->getVertexShader()->getShaderModel(), c.model) << c.precision;
             EXPECT_EQ(technique->getPixelShader()->getShaderModel(), c.model) << c.precision;
+
+            // The pass has to run as well as compile, whatever the precision.
+            ASSERT_TRUE(compiled->getEntry(1).m_technique != nullptr) << c.precision << "\n" << s_shared->log();
+            const std::string precision = std::to_string(c.precision);
+            CRefPtr<CRenderTargetView> out = target(("_test_procPrecision" + precision).c_str(), 4, 4);
+            drawSlot(*compiled, nullptr, out.get(), 1, kPatchFrames[0]);
+            expectEveryTexel(readBack(out.get()), 4 * 4, SVec4DF(0.25f, 0.5f, 0.75f, 1.0f), "precision " + precision);
         }
     }
 
@@ -326,28 +386,41 @@
                   "Invalid node input for procedural texture technique\n");
 
 
-        // The x of the normalised patch point of every texel.
-        procedural.setProceduralInput(3, 8, kFormatRGBA32F, planetX(), TMaterialValueType::SameAsSource);
+        // Each component of the normalised patch point goes to a slot of its own, the last slot
+        // among them. One component is not enough: on the first frame x is the same in row i and
+        // in row 7 - i, so it can't show mirrored rows.
+        const char* const components[] = {"x", "y", "z"};
+        const std::uint32_t slots[] = {3, 0, CCompiledPlanetProceduralMaterial::EntryCount - 1};
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            procedural.setProceduralInput(slots[c], 8, kFormatRGBA32F, planetComponent(components[c]),
+                                          TMaterialValueType::SameAsSource);
+        }
         CRefPtr<CCompiledPlanetProceduralMaterial> compiled = compile(procedural);
-        ASSERT_TRUE(compiled && compiled->getEntry(3).m_technique) << s_shared->log();
-        // The frame is one corner and two full edges. Together they span the square from -1 to 1
-        // in x and y at z = 1.
-        const SVec3DD origin(-1.0, -1.0, 1.0);
-        const SVec3DD right(2.0, 0.0, 0.0);
-        const SVec3DD forward(0.0, 2.0, 0.0);
-        CRefPtr<CRenderTargetView> out = target("_test_procPlanetX", 8, 8);
-        compiled->renderTexture(nullptr, out.get(), 3, SVec3DD(), SVec3DD(), SVec3DD(), origin, right, forward, SVec4DF());
-        const std::vector<float> texels = readBack(out.get());
-        ASSERT_EQ(texels.size(), 8u * 8u * 4u);
-        for (std::uint32_t i = 0; i < 8; ++i)
-        {
-            for (std::uint32_t j = 0; j < 8; ++j)
-            {
-                // Samples lie at texel centres, columns along right and rows along forward. For i
-                // = 0 and j = 0 the point is (-0.875, -0.875, 1), its length about 1.591, so the
-                // expected x is about -0.55.
-                const SVec3DD point = (origin + ((j + 0.5) / 8.0) * right + ((i + 0.5) / 8.0) * forward).normalized();
-                ASSERT_NEAR(texels[(i * 8 + j) * 4], point.x, 1e-5) << i << " " << j;
+        ASSERT_TRUE(compiled) << s_shared->log();
+        for (const SPatchFrame& frame : kPatchFrames)
+        {
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                const std::string what = std::string(frame.name) + "_" + components[c];
+                ASSERT_TRUE(compiled->getEntry(slots[c]).m_technique != nullptr) << what << "\n" << s_shared->log();
+                CRefPtr<CRenderTargetView> out = target(("_test_procPlanet" + what).c_str(), 8, 8);
+                drawSlot(*compiled, nullptr, out.get(), slots[c], frame);
+                const std::vector<float> texels = readBack(out.get());
+                ASSERT_EQ(texels.size(), 8u * 8u * 4u) << what;
+                for (std::uint32_t i = 0; i < 8; ++i)
+                {
+                    for (std::uint32_t j = 0; j < 8; ++j)
+                    {
+                        // Samples lie at texel centres, columns along right and rows along forward.
+                        // On the first frame i = 0 and j = 0 give the point (-0.875, -0.875, 1), its
+                        // length about 1.591, so the expected x and y are both about -0.55.
+                        const SVec3DD point =
+                            (frame.origin + ((j + 0.5) / 8.0) * frame.right + ((i + 0.5) / 8.0) * frame.forward).normalized();
+                        const double expected[] = {point.x, point.y, point.z};
+                        ASSERT_NEAR(texels[(i * 8 + j) * 4], expected[c], 1e-5) << what << " " << i << " " << j;
+                    }
+                }
             }
         }
         // The pass must not leave a texture bound for the next draw.
@@ -364,16 +437,22 @@
         // caused by an empty slot.
         compiled->getEntry(0).m_technique = technique("_test_procConstant", kConstantPixel);
         CRefPtr<CRenderTargetView> out = target("_test_procRefused", 4, 4);
+        // A valid draw first. It shows that the count moves when a pass runs, and it gives the
+        // destination texels that the refused calls must leave alone.
+        const std::uint32_t drawsBefore = renderer()->getDrawCallCount();
+        drawSlot(*compiled, nullptr, out.get(), 0);
         const std::uint32_t draws = renderer()->getDrawCallCount();
+        EXPECT_GT(draws, drawsBefore);
         const SVec3DD zero;
-        // Each case breaks one argument and keeps the other valid: slot 8 with a good destination,
-        // then slot 0 with none.
+        // Each case breaks one argument and keeps the other valid: the first slot past the end and
+        // the highest number with a good destination, then slot 0 with none.
         const struct
         {
             CRenderTargetView* destination;
             std::uint32_t index;
             const char* message;
         } cases[] = {{out.get(), 8, "Invalid source slot ID for procedural texture\n"},
+                     {out.get(), 0xFFFFFFFFu, "Invalid source slot ID for procedural texture\n"},
                      {nullptr, 0, "Invalid destination procedural texture\n"}};
         for (const auto& c : cases)
         {
@@ -382,8 +461,14 @@
                       }),
                       c.message);
         }
-        // An unchanged draw count shows that both refusals came before anything was drawn.
+        // An unchanged draw count shows that the refusals came before anything was drawn.
         EXPECT_EQ(renderer()->getDrawCallCount(), draws);
+        expectEveryTexel(readBack(out.get()), 4 * 4, SVec4DF(0.25f, 0.5f, 0.75f, 1.0f), "after the refusals");
+
+        // The material still draws. Another colour tells the new texels from the old ones.
+        compiled->getEntry(0).m_technique = technique("_test_procAfterRefusal", kOtherConstantPixel);
+        drawSlot(*compiled, nullptr, out.get(), 0);
+        expectEveryTexel(readBack(out.get()), 4 * 4, SVec4DF(0.5f, 0.125f, 1.0f, 0.25f), "a valid draw after the refusals");
     }
 
     TEST_F(ProceduralPlanetMaterial, SurfaceBindingsGiveThePassTheNodesTextures)
@@ -426,10 +511,9 @@
         // binding.
         compiled->renderTexture(root, root->getProceduralTexture(1), 1, zero, zero, zero, zero, zero, zero, SVec4DF());
         compiled->renderTexture(root, root->getProceduralTexture(0), 0, zero, zero, zero, zero, zero, zero, SVec4DF());
-        // Texel 5 of a 4 x 4 texture is row 1, column 1. Which one is read makes no difference,
-        // since the copying pass writes the same value everywhere.
-        expectTexel(texel(readBack(root->getProceduralTexture(0)), 5), SVec4DF(0.25f, 0.5f, 0.75f, 1.0f),
-                    "texture 0 holds what texture 1 holds");
+        // The copying pass writes the same value to all texels of the 4 x 4 texture.
+        expectEveryTexel(readBack(root->getProceduralTexture(0)), 4 * 4, SVec4DF(0.25f, 0.5f, 0.75f, 1.0f),
+                         "texture 0 holds what texture 1 holds");
 
         // A pass that reads a binding another surface makes is refused, and leaves nothing bound.
         compiled->getEntry(0).m_technique = technique("_test_procDependent", kDependentPixel);
@@ -445,4 +529,55 @@
             EXPECT_EQ(renderer()->getTextureUnit(unit)->getTexture(), nullptr) << unit;
         }
     }
+
+    TEST_F(ProceduralPlanetMaterial, EachBindingNameReadsItsOwnTextureOfTheDrawnNode)
+    {
+        CPlanetProceduralMaterial& procedural = material(true);
+        // As in the test above, the inputs only give the slots their textures.
+        for (std::uint32_t slot = 0; slot < 3; ++slot)
+        {
+            procedural.setProceduralInput(slot, 4, kFormatRGBA32F, planetX(), TMaterialValueType::SameAsSource);
+        }
+        CRefPtr<CCompiledPlanetProceduralMaterial> compiled = compile(procedural);
+        ASSERT_TRUE(compiled) << s_shared->log();
+        const CRefPtr<CShaderTechnique> constant = technique("_test_procPairConstant", kConstantPixel);
+        const CRefPtr<CShaderTechnique> other = technique("_test_procPairOther", kOtherConstantPixel);
+        compiled->getEntry(0).m_technique = technique("_test_procPairReader", kBandPairPixel);
+
+        // Listed against the order of the shader's registers, so only the names can match them up.
+        SPlanetSurfaceDesc desc;
+        desc.m_textureBindingCount = 2;
+        desc.m_textureBindingNames[0] = CString("secondBand");
+        desc.m_textureBindingSources[0] = 2;
+        desc.m_textureBindingNames[1] = CString("firstBand");
+        desc.m_textureBindingSources[1] = 1;
+        CPlanetSurface* planet = surface(compiled.get(), desc);
+        CTerrainNode* const roots[] = {planet->getFace(2)->getRoot(), planet->getFace(3)->getRoot()};
+
+        // The second root gets the two colours the other way round. Both roots are filled before
+        // either is read, so textures of the wrong root would show.
+        for (std::size_t n = 0; n < 2; ++n)
+        {
+            for (std::uint32_t slot = 0; slot < 3; ++slot)
+            {
+                ASSERT_NE(roots[n]->getProceduralTexture(slot), nullptr) << n << " " << slot;
+            }
+            compiled->getEntry(1).m_technique = n == 0 ? constant : other;
+            compiled->getEntry(2).m_technique = n == 0 ? other : constant;
+            drawSlot(*compiled, roots[n], roots[n]->getProceduralTexture(1), 1);
+            drawSlot(*compiled, roots[n], roots[n]->getProceduralTexture(2), 2);
+        }
+
+        const SVec4DF expected[] = {SVec4DF(0.25f, 0.5f, 0.5f, 0.125f), SVec4DF(0.5f, 0.125f, 0.25f, 0.5f)};
+        for (std::size_t n = 0; n < 2; ++n)
+        {
+            drawSlot(*compiled, roots[n], roots[n]->getProceduralTexture(0), 0);
+            // This pass did read textures, and they must not stay bound for the next draw.
+            for (std::uint32_t unit = 0; unit < 2; ++unit)
+            {
+                EXPECT_EQ(renderer()->getTextureUnit(unit)->getTexture(), nullptr) << n << " " << unit;
+            }
+            expectEveryTexel(readBack(roots[n]->getProceduralTexture(0)), 4 * 4, expected[n], "root " + std::to_string(n));
+        }
+    }
 } // namespace Orvane::Engine::Testing
